The table tests for CheckSeq, CheckMch, DoCheck and RunRecheck check each hand in a single order, the one in which it is written down. The analysis is meant to depend on the cards and not on their place in the list, and players hold cards in any order. A mistake that shows only when higher cards come before lower ones could therefore slip through. Please have these four tests also check each of their hands listed from last card to first, with results that follow the cards. CheckSeq also needs hands where two suits, or two runs of one suit, are mixed together.

The four table loops share one shape: they take a case, call the function once on `c.cards`, and compare the outcome with the expected values. Each hand is therefore judged only in the order in which its row spells it. `CheckSeq` does have a row about order, the hand 5C, KS, 3C, 4C under the comment that only ranks within the suit matter. That is one sample of the property, while the comment states it in general.

The property matters because the analysis stores its answers by list position. `SeqCode`, `MchSize` and `CardKind` are arrays parallel to the card list, so an implementation has to work by rank and suit and then write back to the right position. A search that depends on finding the lower card first, or a result written to the wrong index, can pass on a neatly sorted hand and fail on the same cards held differently.

I want to reuse the existing rows instead of typing a second set of shuffled ones. Reversal suits this well: it is deterministic, it turns every ascending run into a descending one, and the expected vector is simply the old one read backwards. Trying all permutations would cover more, but an eight-card hand has 40320 of them, and a failure would need extra output to say which order broke. Random shuffles would make failures harder to repeat.

So I add two small overloads named `reversed`, one for `Cards` and one for the vector of expected values. The `Cards` overload starts from an empty list, whose `last` is -1, and appends from `cards.last` down to 0. This fills only the used positions and leaves `last` correct for hands shorter than eight. The vector overload builds its result from reverse iterators, much as `first` builds one from a pointer range, so no further header is needed.

The row 5C, KS, 3C, 4C shows the effect. At present `CheckSeq` sees only that order and must give 3, 0, 3, 3. With the new lines it also sees 4C, 3C, KS, 5C and must give 3, 3, 0, 3, so the zero has to move with the king. For `RunRecheck` the answer is one bool about the whole list, so 9H, 9D, 9C with run length 3 must be false, just as 9C, 9D, 9H is.

Reversal alone keeps neighbours together, so a row whose runs are contiguous stays contiguous. That is why `CheckSeq` also gets two interleaved hands. In 2C, 2D, 3C, 3D, 4D, 9C the clubs pair has code 2, the diamonds run has code 43 and the lone nine has 0, which gives 2, 43, 2, 43, 43, 0. In 9H, 2H, 10H, 3H, 4H the lower run is found in pass 0 and the upper one in pass 1, although the nine comes first in the list, so the codes are 92, 83, 92, 83, 83. Both vectors follow from the formula in the header, (suit * 4 + pass) * 10 plus the run length. Neither vector reads the same backwards, so the reversed check says something new about them.

Each reversed check of the array-filling functions uses its own `Analysis`, called `b`. `CheckSeq` and `CheckMch` expect zeros in their arrays beforehand, so reusing `a` would let values from the first call leak into the second. For `DoCheck` I run `CheckAll` on the reversed list first, because `DoCheck` itself receives only the analysis, the last index and the rule number. Its return value must stay equal to `c.result`, while the kinds are reversed.

The existing expectations stay as they are, and the reversed ones are separate statements. A failure then points to its own line, which tells whether the written or the reversed order is at fault. `RunRecheck` keeps its check too, but its loop needs braces now that the body holds more than one statement.

@@ -9,6 +9,17 @@
 namespace {
 
 std::vector<int16_t> first(const int16_t* values, int16_t last) { return {values, values + last + 1}; }
+
+// The same cards listed from the last to the first.
+Cards reversed(const Cards& cards)
+{
+    Cards out{};
+    for (int16_t i = cards.last; i >= 0; --i) out.list[++out.last] = cards.list[i];
+    return out;
+}
+
+// What is expected by position, for the cards listed from the last to the first.
+std::vector<int16_t> reversed(const std::vector<int16_t>& values) { return {values.rbegin(), values.rend()}; }
 
 struct SeqCase {
     Cards cards;
@@ -28,11 +39,20 @@
         {{"AH", "3H", "4H", "5H", "6H"}, {0, 94, 94, 94, 94}},
         // List order does not matter, only ranks within the suit.
         {{"5C", "KS", "3C", "4C"}, {3, 0, 3, 3}},
+        // Two suits mixed together.
+        {{"2C", "2D", "3C", "3D", "4D", "9C"}, {2, 43, 2, 43, 43, 0}},
+        // Two runs of one suit mixed: the lower one is pass 0 though the nine comes first.
+        {{"9H", "2H", "10H", "3H", "4H"}, {92, 83, 92, 83, 83}},
     };
     for (const SeqCase& c : cases) {
         Analysis a;
         CheckSeq(a, c.cards.list, c.cards.last);
         EXPECT_EQ(first(a.SeqCode, c.cards.last), c.codes);
+
+        const Cards back = reversed(c.cards);
+        Analysis b;
+        CheckSeq(b, back.list, back.last);
+        EXPECT_EQ(first(b.SeqCode, back.last), reversed(c.codes));
     }
 }
 
@@ -51,6 +71,11 @@
         Analysis a;
         CheckMch(a, c.cards.list, c.cards.last);
         EXPECT_EQ(first(a.MchSize, c.cards.last), c.sizes);
+
+        const Cards back = reversed(c.cards);
+        Analysis b;
+        CheckMch(b, back.list, back.last);
+        EXPECT_EQ(first(b.MchSize, back.last), reversed(c.sizes));
     }
 }
 
@@ -91,6 +116,13 @@
         CheckAll(a, c.cards.list, c.cards.last);
         EXPECT_EQ(DoCheck(a, c.cards.last, c.ruleNumber), c.result);
         EXPECT_EQ(first(a.CardKind, c.cards.last), c.kinds);
+
+        // The kinds move with their cards; the result stays.
+        const Cards back = reversed(c.cards);
+        Analysis b;
+        CheckAll(b, back.list, back.last);
+        EXPECT_EQ(DoCheck(b, back.last, c.ruleNumber), c.result);
+        EXPECT_EQ(first(b.CardKind, back.last), reversed(c.kinds));
     }
 }
 
@@ -182,8 +214,12 @@
         // No sets here: three of a rank from different runs do not fit.
         {{"9C", "9D", "9H"}, 3, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RunRecheck(c.cards.list, c.cards.last, c.ruleNumber), c.passes);
+
+        const Cards back = reversed(c.cards);
+        EXPECT_EQ(RunRecheck(back.list, back.last, c.ruleNumber), c.passes);
+    }
 }
 
 } // namespace
